The default bitbase tests exercise the engine's own set from one side only. In the probes of the start-path test, the man beside the two kings is always white, and every ending given to a search has white to move. A fault that affects only black, in the probe or in the score a search reports, would pass unnoticed. I want the same endings checked with the colours exchanged as well, with the same demands on hits, score and chosen move. An ending's outcome must not depend on which colour holds the stronger side.

The gap is in the inputs, not in the checks. The two probes in the start-path test are "Ke1 Ra1 ke8" with black to move and "Ke1 Pe2 kd4" with white to move, so the extra man is a white rook or a white pawn. The search loop hands `c.fen` to `Think` exactly as it is written. The last entry, "4k3/7p/8/8/8/8/3p4/R3K3 w - - 0 1", shows the pattern: white is to move and white is the side that wins.

That matters because colour is a separate input on the way to a verdict. `bitbases::Probe` takes a `whiteToMove` argument, and its lower layers expect colours that are already normalised. The engine's own `ProbeScore` takes the side as 0 or 1 and returns 28000 when the side to move wins. A mistake in the exchange of colours, or in the sign for black, can therefore leave the white cases intact.

For the direct probes I simply write the two counterparts out. A rank flip turns a1 into a8, e2 into e7 and d4 into d5. The first probe becomes "Ke1 ke8 ra8" with white to move and must be `bitbases::Loss`. The second becomes "Kd5 ke8 pe7" with black to move and must be `bitbases::Draw`. These results follow from the rules of chess, since the exchanged position is the same ending with the other name on each side.

For the searches I prefer to derive the second position from the first. I could type a black version of each entry into the table, but then each ending would exist twice, and a later change to one could miss the other. A typing slip would also look like an engine fault. A small helper, `SwapColours`, takes the FEN text, reverses the order of the ranks, swaps the case of the letters and changes the side to move.

The code also suggests another route: read the FEN into an `endgame::Position`, flip the squares and colours there, and call `endgame::WriteFen`. I stay with the text because the engine is driven by text, and the remaining fields then pass through exactly as they were written. Going through `WriteFen` would make the input depend on how it prints the move counters, which I would have to check first. The text version needs only `std::isupper`, `std::tolower` and `std::toupper`, hence the `<cctype>` include.

The helper has a limit that I state in its comment. It copies everything after the side to move, so castling rights and an en-passant square would come out wrong. The entry beside the loop has "- -" in those fields, and small endings of this kind have no use for castling. Handling these fields now would be code that nothing runs.

With the rook ending "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", the helper gives "r3k3/8/8/8/4K3/8/8/8 b - - 0 1". I pin this pair with an `EXPECT_EQ` before the loop, because an error in the helper would otherwise surface as a puzzling search result. The pair covers the rank order, the letter case and the side to move at once, and the two different back ranks make a missing reversal visible.

The loop body then runs for both texts. For the last entry, the present lines start one search, from the FEN as it stands. The new lines start a second one from "r3k3/3P4/8/8/8/8/7P/4K3 b - - 0 1", where black can take the pawn on d7. The limits carry over unchanged: the score must exceed 20000 in both searches, because a UCI score is given from the point of view of the side to move. The draw branch likewise keeps its bound of 1 on the absolute score.

One detail needs care. The check of the chosen move is left out for the entry whose text contains "7p", and in the exchanged text that pawn reads "7P". Searching the exchanged FEN for "7p" would therefore switch the check on for a position where it is deliberately off. The condition keeps looking at `c.fen`, while `AfterMove` receives the FEN that was actually searched, so the move is looked up in the right position. The trace also prints the searched FEN, so a failure shows which colour it belongs to.

The cost is a second engine run for each entry. Each is a search to a small depth on a handful of men, so I accept it rather than select a few endings for black. What I rely on is that the evaluation treats both colours alike to well within these margins. That is probably so, and it is also a property this test should hold the engine to.

@@ -2,6 +2,7 @@
 // path keeps its start value, and used by a search as a host would see it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "../engine/engine_process.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(bitbases::LargestPieceCount(), 4);
     EXPECT_EQ(bbtest::ProbeText("Ke1 Ra1 ke8", 'b'), bitbases::Loss);
     EXPECT_EQ(bbtest::ProbeText("Ke1 Pe2 kd4", 'w'), bitbases::Draw);
+    // The same two with the colours exchanged.
+    EXPECT_EQ(bbtest::ProbeText("Ke1 ke8 ra8", 'w'), bitbases::Loss);
+    EXPECT_EQ(bbtest::ProbeText("Kd5 ke8 pe7", 'b'), bitbases::Draw);
 
     // Any other path that finds nothing loads nothing.
     std::vector<std::string> lines = session.Load("/kestrionbases/other.ini", 1);
@@ -83,11 +87,30 @@
     return -9;
 }
 
+// The same ending with the colours exchanged: the ranks upside down, the case
+// of the men and the side to move swapped. The other fields are copied, so
+// `fen` must have neither castling rights nor an en-passant square.
+std::string SwapColours(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board, rank;
+    for (char ch : fen.substr(0, space) + "/") {
+        if (ch == '/') {
+            board = board.empty() ? rank : rank + "/" + board;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        }
+    }
+    return board + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
 TEST(DefaultBitbases, EngineKnowsTheOutcomeOfSmallEndingsOutOfTheBox) {
     bbtest::Session session;
     session.Load("/kestrionbases/bases.ini", 0);
     ASSERT_EQ(bitbases::LargestPieceCount(), 4);
     endgame::InitBoard();
+    EXPECT_EQ(SwapColours("8/8/8/4k3/8/8/8/R3K3 w - - 0 1"), "r3k3/8/8/8/4K3/8/8/8 b - - 0 1");
+
     // A root inside the set is answered once and then searched by the
     // evaluation (clearly winning, or the draw of a pawn ending); a root
     // outside it reaches the set through captures and scores its win.
@@ -103,18 +126,22 @@
         {"4k3/7p/8/8/8/8/3p4/R3K3 w - - 0 1", true, 20000},   // takes into rook against pawn
     };
     for (const Case& c : cases) {
-        Outcome o = Think(c.fen);
-        SCOPED_TRACE(c.fen + std::string("\n") + o.output);
-        EXPECT_GT(o.sbhits, 0);
-        if (c.win) {
-            EXPECT_GT(o.score, c.least);
-            // The move keeps the win: the other side is lost after it.
-            if (std::string(c.fen).find("7p") == std::string::npos) {
-                EXPECT_EQ(AfterMove(c.fen, o.best), bitbases::Loss);
+        // As written and with the colours exchanged; scores are the mover's,
+        // so the same limits hold for both.
+        for (const std::string& fen : {std::string(c.fen), SwapColours(c.fen)}) {
+            Outcome o = Think(fen);
+            SCOPED_TRACE(fen + "\n" + o.output);
+            EXPECT_GT(o.sbhits, 0);
+            if (c.win) {
+                EXPECT_GT(o.score, c.least);
+                // The move keeps the win: the other side is lost after it.
+                if (std::string(c.fen).find("7p") == std::string::npos) {
+                    EXPECT_EQ(AfterMove(fen, o.best), bitbases::Loss);
+                }
+            } else {
+                EXPECT_LE(std::abs(o.score), 1);
+                EXPECT_EQ(AfterMove(fen, o.best), bitbases::Draw);
             }
-        } else {
-            EXPECT_LE(std::abs(o.score), 1);
-            EXPECT_EQ(AfterMove(c.fen, o.best), bitbases::Draw);
         }
     }
 }
